The download tests check what the steps return, but hardly look at what they leave on disk. If choosing a path left an empty file behind, or a refused folder replaced the link or file in its place, the tests would still pass. The steps are also tried one at a time, never in a row as a download takes them. We want these tests to show that choosing a path, refusing a folder or accepting an existing one leaves the disk as it was, and that successive downloads with clashing suggested names each keep their own file and text.

The functions under test make two kinds of promise. One is about the value they return, such as a path or an error, and the present tests cover that well. The other is about the disk: a path is chosen without being taken, an existing folder is used as it is, and a refusal changes nothing. That second kind is barely checked.

The clearest example is the `path` lambda in the test of the first free name. It calls `free_download_path`, expects success and returns the string. Right after it, the test expects `plain.txt` in an empty folder and then calls `touch` on that same path. Suppose `free_download_path` created an empty `plain.txt` to reserve the name. The expected string would be the same, and `touch` would simply write its "x" into the placeholder, so nothing would fail.

That mistake would matter to the program. `route_downloads` tells the engine never to replace a file, so a placeholder left by the choice would make the download itself fail. The header also says that a name taken in the meantime fails the download, which only makes sense if choosing reserves nothing. Expecting an unchanged folder therefore follows from the existing contract and adds no new demand.

The folder tests have a similar gap. For the dangling link `pendant`, the test checks that the call fails and that `cible` is absent. If `make_download_folder` removed the link and then failed, both checks would still hold. For `fichier`, only the error text is examined, so a file truncated on the way to the right error would go unnoticed. For the folder `ouvert`, the mode is compared but the folder is empty, so nothing shows that its contents survive.

I could add a separate existence check for each of these accidents, but each one would catch only the accident I thought of. Comparing everything in the temporary folder before and after the call is stronger and shorter at each place. For that I want one helper, `snapshot`, which returns a `std::map` from relative path to a short description: a folder, a link with its target, or a file with its text. googletest can compare and print such a map, so a failure shows which entry differs.

Links need care inside that helper. `is_directory()` on a directory entry follows links, so a link to a folder would be described as a folder. `snapshot` therefore asks `is_symlink()` first and records the target without opening it, which also makes a dangling link harmless. `fs::recursive_directory_iterator` does not descend through links by default, so a linked folder's files are listed once, under their real place. I leave modes out, because `mode_of` already serves the tests that care about them.

With the helper in place, the lambda takes a snapshot before the call and compares it afterwards, so each use of `path` in that test gains the check. Under the present lines, a version that leaves a placeholder passes the first expectation with `plain.txt`. Under the new lines, the snapshot before is empty and the one after holds `plain.txt` with the text "file: ", so the comparison fails at once and names the suggested name.

For the refused folders I take one snapshot before the dangling link is tried and a fresh one after `fichier` is written, since that `touch` is a deliberate change. I also try `fichier/sous`, a folder below a regular file. The function has to end with a folder there or fail, and no folder can exist below a file, so a failure is the one possible result. I check only that it fails, because the exact error number depends on which system call meets the file first. For accepted folders, I put a file into `ouvert` and also call the function again on the `Downloads` folder made earlier in the test.

The other half of the need is the sequence. When the steps are tested one at a time, the name a page suggests never passes through cleaning, folder creation and numbering in turn. Calling `route_downloads` would be the most faithful test, but it needs a web context and a running engine, which is heavy for a unit test. A small helper, `save_download`, calls `make_download_folder`, `safe_download_name` and `free_download_path` in that order, checks that nothing stands at the chosen path, and writes the file as the engine would.

The first sequence starts with the home folder as the configured one, which gives `Downloads` below it, not yet made. Several suggestions are picked so that they collide only after cleaning. With `plain.txt` saved twice, the folder holds `plain.txt` and `plain (1).txt`. The suggestion `.plain.txt` then loses its dot and must become `plain (2).txt`. A suggestion that already reads `plain (1).txt` is taken, and since the number goes before the last extension, it becomes `plain (1) (1).txt`.

The same test uses `notes/plain.txt` and `notes\plain.txt`, which both clean to `notes_plain.txt`, so the second becomes `notes_plain (1).txt`. An empty suggestion and `..` both fall back to `téléchargement` and are separated in the same way. Each file gets its own text, and the final comparison covers the whole home folder. An overwritten file, a lost one or a stray one anywhere below home all make the maps differ.

A second sequence saves `archive.tar.gz` thirteen times, which takes the numbers up to 12. That goes past the point where text order and numeric order part, since "10" sorts before "2" as text. Then it removes number 7 and expects the next download to take it, while 6 and 8 keep their texts. A third sequence saves through a link to a folder that already holds `plain.txt`, and expects the returned path to go by way of the link while the file lands in the real folder.

To give the files different texts, `touch` gets a second parameter that defaults to "x", so the existing calls keep their meaning. Reading text back goes through a short `text_of`, and the only new headers are the standard `<iterator>` and `<map>`. The comment at the top of the tests should also mention the comparisons and the sequences, because it describes how these tests work.

I deliberately leave some behaviour unpinned. A missing folder passed straight to `free_download_path` may be reported either as an error or as a free name, and the contract does not say which. The modes of intermediate parent folders are not stated either. Fixing such details in a test would turn a guess into a rule, so I keep to what the header promises and what the present checks already establish.

@@ -3,7 +3,9 @@
  * and leading dots, a folder is chosen and made when missing, and the first unused name in it is
  * picked, numbered if need be. The name tests are tables of input and expected text. The folder
  * and path tests work on real files, links and modes in a temporary folder that goes away with the
- * test. Failures are expected as results whose message carries the system's error number.
+ * test. Where a call must change nothing, all that stands in that folder is compared before and
+ * after it. The last tests take the steps in a row, as one download after another would. Failures
+ * are expected as results whose message carries the system's error number.
  */
 #include "core/downloads.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,7 +56,30 @@
 };
 
 // The temporary stream closes at the end of the statement, so the file is on disk on return.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+void touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+std::string text_of(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything below the folder: the path from there, and what it is, with a link's target or a
+// file's text. Two of these compare equal when nothing was made, removed, replaced or rewritten.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        // Links come first: is_directory() follows them and would take one for its target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + text_of(entry.path().string());
+        found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
+}
 
 unsigned mode_of(const std::string& path) {
     struct stat info {};
@@ -155,7 +182,12 @@
     // The umask may have cut the mode given to mkdir; chmod sets it exactly, so a later change
     // would show.
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+    touch(scratch / "ouvert/gardé.txt");
+    auto before = snapshot(scratch.path());
     EXPECT_TRUE(make_download_folder(open).ok());
+    // The one made above is there by now, too.
+    EXPECT_TRUE(make_download_folder(folder).ok());
+    EXPECT_EQ(snapshot(scratch.path()), before);
     EXPECT_EQ(mode_of(open), 0755u);
 }
 
@@ -169,22 +201,33 @@
 
     // ...but a link to nothing does not make what it points to.
     ASSERT_EQ(symlink((scratch / "cible").c_str(), (scratch / "pendant").c_str()), 0);
+    auto before = snapshot(scratch.path());
     auto dangling = make_download_folder(scratch / "pendant");
     EXPECT_FALSE(dangling.ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "cible")));
+    // The link itself is still there, with the same target.
+    EXPECT_EQ(snapshot(scratch.path()), before);
 
     touch(scratch / "fichier");
+    before = snapshot(scratch.path());
     auto file = make_download_folder(scratch / "fichier");
     ASSERT_FALSE(file.ok());
     // Error 20 is ENOTDIR on Linux: something is there, but it is not a folder.
     EXPECT_NE(file.error().message.find("os error 20"), std::string::npos) << file.error().message;
+    // No folder can be made below a file either, and the file keeps its text both times.
+    EXPECT_FALSE(make_download_folder(scratch / "fichier/sous").ok());
+    EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
 TEST(DownloadPath, IsTheFirstFreeName) {
     Scratch folder;
     auto path = [&](std::string_view name) {
+        auto before = snapshot(folder.path());
         auto chosen = free_download_path(folder.path(), name);
         EXPECT_TRUE(chosen.ok()) << name;
+        // The name is only chosen. A file made to hold it would stop the engine, which never
+        // replaces one.
+        EXPECT_EQ(snapshot(folder.path()), before) << name;
         return chosen.ok() ? *chosen : std::string();
     };
     EXPECT_EQ(path("plain.txt"), folder / "plain.txt");
@@ -211,9 +254,91 @@
     touch(scratch / "fichier");
     // A lookup below a regular file fails with ENOTDIR. That must come back as an error, not be
     // read as a free name.
+    auto before = snapshot(scratch.path());
     auto chosen = free_download_path(scratch / "fichier", "plain.txt");
     ASSERT_FALSE(chosen.ok());
     EXPECT_NE(chosen.error().message.find("os error 20"), std::string::npos) << chosen.error().message;
+    EXPECT_EQ(snapshot(scratch.path()), before);
+}
+
+// Takes one download through the steps and writes its file where they say. Returns the path, or
+// an empty one when no path was chosen.
+std::string save_download(const std::string& folder, const std::string& suggested, const std::string& text) {
+    EXPECT_TRUE(make_download_folder(folder).ok()) << folder;
+    auto chosen = free_download_path(folder, safe_download_name(suggested));
+    EXPECT_TRUE(chosen.ok()) << suggested;
+    if (!chosen.ok()) return "";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*chosen))) << *chosen;
+    touch(*chosen, text);
+    return *chosen;
+}
+
+TEST(DownloadSteps, GiveEachDownloadAFileOfItsOwn) {
+    Scratch home;
+    ASSERT_FALSE(home.path().empty());
+    // The home folder as the configured one counts as none, and the fallback is yet to be made.
+    std::string folder = download_folder(home.path(), home.path());
+    ASSERT_EQ(folder, home / "Downloads");
+
+    struct Step {
+        std::string suggested;
+        std::string name;
+    };
+    std::map<std::string, std::string> expected;
+    expected["Downloads"] = "folder";
+    unsigned count = 0;
+    // Some suggestions differ and clash only once they are made safe. One that carries a number
+    // already is a name like any other and gets a second number.
+    for (const Step& step : {
+             Step{"plain.txt", "plain.txt"},
+             Step{"plain.txt", "plain (1).txt"},
+             Step{".plain.txt", "plain (2).txt"},
+             Step{"plain (1).txt", "plain (1) (1).txt"},
+             Step{"plain.txt", "plain (3).txt"},
+             Step{"notes/plain.txt", "notes_plain.txt"},
+             Step{"notes\\plain.txt", "notes_plain (1).txt"},
+             Step{"", "téléchargement"},
+             Step{"..", "téléchargement (1)"},
+         }) {
+        std::string text = "contenu " + std::to_string(++count);
+        EXPECT_EQ(save_download(folder, step.suggested, text), folder + "/" + step.name) << count;
+        expected["Downloads/" + step.name] = "file: " + text;
+    }
+    // Taken from the home folder, so that a file left beside the download folder would show.
+    EXPECT_EQ(snapshot(home.path()), expected);
+}
+
+TEST(DownloadSteps, CountPastNineAndUseAFreedNameAgain) {
+    Scratch scratch;
+    std::string folder = scratch / "Downloads";
+    auto numbered = [&](unsigned n) { return folder + "/archive (" + std::to_string(n) + ").tar.gz"; };
+    EXPECT_EQ(save_download(folder, "archive.tar.gz", "0"), folder + "/archive.tar.gz");
+    for (unsigned n = 1; n <= 12; ++n)
+        EXPECT_EQ(save_download(folder, "archive.tar.gz", std::to_string(n)), numbered(n));
+
+    ASSERT_TRUE(fs::remove(numbered(7)));
+    EXPECT_EQ(save_download(folder, "archive.tar.gz", "nouveau"), numbered(7));
+    EXPECT_EQ(text_of(numbered(6)), "6");
+    EXPECT_EQ(text_of(numbered(7)), "nouveau");
+    EXPECT_EQ(text_of(numbered(8)), "8");
+}
+
+TEST(DownloadSteps, SaveThroughALinkToAFolder) {
+    Scratch scratch;
+    std::string real = scratch / "disque";
+    std::string linked = scratch / "lien";
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    touch(real + "/plain.txt", "ancien");
+
+    // The path keeps the user's spelling, while the file lands beside the one already there.
+    EXPECT_EQ(save_download(linked, "plain.txt", "nouveau"), linked + "/plain (1).txt");
+    std::map<std::string, std::string> expected;
+    expected["disque"] = "folder";
+    expected["disque/plain.txt"] = "file: ancien";
+    expected["disque/plain (1).txt"] = "file: nouveau";
+    expected["lien"] = "link to " + real;
+    EXPECT_EQ(snapshot(scratch.path()), expected);
 }
 
 }  // namespace
